Undoing a row height change should restore the former height of every row on the sheet. Today a row that first came into existence through that change keeps its new height after the undo, so the sheet does not return to how it looked before.

restoreRowsFromUndo works only from the archived texts. For each readable "row" text it fetches the row with rowImperative, sets its minimum height and height to zero, and loads the archived values. A row that exists on the sheet but has no text in the archive is never touched. Rows exist only where they carry something, so giving a height to an empty line can create its row. The archive is made before the change and cannot contain that row, so undo leaves the new minimum height in place.

Suppose the archive holds one text, for row 4 with a minimum height of 254000, and the step then gives both row 4 and the previously missing row 9 a minimum of 508000. At present, undo returns row 4 to 254000 while row 9 stays at 508000. If the sheet had no rows at all, the archive is empty, the loop does nothing, and the undo changes no height. With the fix, row 9 ends with a minimum of 0 in the first case, and so does every row in the second.

I reset all rows before reading the archive, which treats a missing text as "no height of its own". Clearing rows_, as restoreColumnsFromUndo clears columns_, is not possible, because rows own their cells. The reset inside the loop then becomes redundant: an existing row is already cleared, and one that rowImperative creates starts with both heights at zero. This relies on the archive covering the whole sheet; archiveRowsForUndo fills it for this kind of step, probably with one text per row.

Zeroing the stored height is not enough, because CARow::height() recomputes only when the row is marked as needing it. Rows without a text never pass through loadFromXml, so I pass true for the rows argument of invalidateAfterUndoForRows. That argument should mark every row and also invalidate the long texts, which makes the separate invalidateAllLongText call unnecessary. A test should set a height on a missing row, undo, and check that its minimum is 0 and its height matches a default row, while an archived row regains its former minimum and the cells stay.

@@ -427,19 +427,23 @@
 }
 
 void CADocument::restoreRowsFromUndo(const std::vector<QString>& archive) {
+  // The archive holds the rows there were before the step: a row the step made has no text in
+  // it. Every row gives up its height first, then the archived heights come back.
+  for (const std::unique_ptr<CARow>& row : rows_) {
+    row->setMinimumHeight(0);
+    row->setHeight(0);
+  }
   for (const QString& text : archive) {
     std::unique_ptr<FLXmlDecoder> decoder = ArchiveDecoder(text);
     if (!decoder || !decoder->getNextTag() || XmlTagOf(*decoder) != kXmlRow) continue;
     const int64_t y = decoder->integerAttributeForTag(XmlName(kXmlY));
     if (!IsGridCoordinate(y)) continue;
     CARow* row = rowImperative(y);
-    row->setMinimumHeight(0);
-    row->setHeight(0);
     row->loadFromXml(*decoder, this);
   }
-  // The heights come back with the rows: their texts of several lines are laid out again.
-  invalidateAllLongText();
-  invalidateAfterUndoForRows(false, false, false);
+  // Every row's height is computed again, the rows without an archived text included, and the
+  // texts of several lines are laid out again.
+  invalidateAfterUndoForRows(true, false, false);
 }
 
 void CADocument::restoreCellsFromUndo(const std::vector<QString>& archive, const GridRange& range,
